When the car is almost exactly at its target's position, or points almost straight up or down, the autoplay driver steers hard to an arbitrary side, because no meaningful bearing exists there. It should steer straight on in those cases, so runs do not swerve for nothing.

TargetBearing takes the heading of the car's forward vector and the heading of the vector to the target, and returns the difference. Heading uses only x and z, through Atan2. When both are zero or nearly zero, the result says nothing useful: it is either 0, which is simply the world's +z, or an angle decided by a tiny offset. The function already returns 0.0f when there is no target, but it has no such answer for a target that gives no direction.

Take a car heading 90 degrees with the target at exactly its own position. The vector to the target is zero, its heading comes out as 0, and the bearing becomes -90. With kSteeringGain at 5 and kMostWheel at 160, that asks for the full 160 degrees to the left. Likewise, a car heading 0 with a target 0.1 units to its right gets a bearing of 90 and full lock to the right. Under the new lines both cases return 0.0f. A target 10 units ahead and 1 to the right still gives about 5.7 degrees, as it does now.

I check the flat length of both vectors before their headings are compared, and reuse the existing 0.0f answer. Testing only for an exact zero would miss the second example, since positions rarely coincide exactly. The two limits are separate because they measure different things: the target offset is a distance in world units, while forward has unit length, so 0.1 there means within roughly 6 degrees of vertical. I keep the target limit small, at 0.25 units, so that the normal approach is steered as before. If the car passes the target without reaching it, steering resumes as soon as the flat distance is 0.25 or more.

Height must not count: a target 3 units straight above the car has no heading either, so the length uses x and z only. Tests should pin down the coinciding target, the target directly overhead, the car standing on its nose, and an ordinary target beyond the limit that still turns the wheel to its side. TargetBearing is private, so these tests probably have to observe the wheel.

@@ -49,6 +49,16 @@
 // Wheel degrees per degree of bearing, and the most the driver turns the wheel.
 constexpr float kSteeringGain = 5.0f;
 constexpr float kMostWheel = 160.0f;
+// Nearer than this to the car, measured flat on the ground, the target lies to no side of it.
+constexpr float kOnTarget = 0.25f;
+// The least flat part of the car's forward (of length 1) that still tells where it is heading.
+constexpr float kLeastForward = 0.1f;
+
+// Whether the direction's flat part is at least this long; a shorter one gives a heading that
+// is zero or decided by tiny offsets.
+bool HasHeading(const engine::Vector3& direction, float least) {
+  return engine::Vector2(direction.x, direction.z).sqrMagnitude() >= least * least;
+}
 
 float Heading(const engine::Vector3& direction) {
   return engine::Mathf::Atan2(direction.x, direction.z) * engine::Mathf::Rad2Deg;
@@ -227,8 +237,12 @@
   const auto& target = level->target[index];
   if (!target) return 0.0f;
   const engine::Transform& car = game.GetCar->transform();
+  const engine::Vector3 forward = car.forward();
   const engine::Vector3 toTarget = target->position() - car.position();
-  return engine::Mathf::DeltaAngle(Heading(car.forward()), Heading(toTarget));
+  // On top of the target, or with the car on its nose or tail, no side is the right one: go
+  // straight on until there is a bearing again.
+  if (!HasHeading(forward, kLeastForward) || !HasHeading(toTarget, kOnTarget)) return 0.0f;
+  return engine::Mathf::DeltaAngle(Heading(forward), Heading(toTarget));
 }
 
 bool Driver::Press(engine::GameObject* object, double now) {
